The log line tests render nearly everything at one fixed morning in March 2025, in zones whose offset never changes. A formatter that took the offset from the zone's standard time, or the date from UTC, would still pass. We want cases that pin the printed time just before and at both yearly clock changes of a summer-time zone, including the autumn hour that occurs twice. We also want cases where the local date differs from the UTC date, at a year end and on a leap day. Readers rely on these timestamps to order entries. The existing checks stay as they are.

The fixture's helper `LineIn` takes a zone and the fields, but it holds the moment itself: `when` is always 1741933613 seconds and 589'999'999 nanoseconds, which is 2025-03-14T06:26:53.589 UTC. A case can therefore choose where the line is formatted, but not when. `FieldNamedMsgIsASecondMember` does use another moment, the epoch, and for that it has to set TZ, call `tzset()` and call `FormatLogLine` by hand.

This leaves a gap in what the tests can notice. The zones they use, `MSK-3`, `UTC0` and `NST+3:30`, each have one constant offset. An offset derived from the zone alone and an offset derived from the moment are the same value in all of them. If the formatter ever took the standard offset and ignored summer time, these cases would not fail.

The date has the same weakness. At 06:26 UTC the clock in `MSK-3` shows 09:26 and the one in `NST+3:30` shows 02:56, both still on 14 March. A line that combined the UTC date with the local time of day would look right in both. Only a moment close to midnight UTC separates the two, and the current helper cannot express one.

The first step is to let a case supply the moment. I split the helper in three: `UseZone` sets TZ and calls `tzset()`, `LineAt` formats the ACTION line for a given zone and `timespec`, and `LineIn` keeps its signature and its fixed moment but goes through `LineAt`. I prefer this to giving `LineIn` a third argument with a default, because the moment would then have to follow the field list, and the new cases have no fields to pass. With `LineIn` unchanged for its users, the existing expectations need no rewriting. The comment on why `tzset()` is needed moves into `UseZone`, next to the call it explains.

For summer time I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` and not a region name. The file already uses POSIX strings, and this one carries its own rules, so the result does not depend on an installed time zone database. It means one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October. In 2025 both changes fall at 01:00 UTC, on 30 March and 26 October.

In spring the change happens at second 1743296400. One second earlier, 1743296399, the line must contain `2025-03-30T01:59:59.000+0100`, and at the change itself `2025-03-30T03:00:00.000+0200`. Today `LineIn` with this zone could only give `2025-03-14T07:26:53.589+0100`, which is winter time and says nothing about the switch. With `LineAt` both seconds can be given directly, so an offset that stays at +0100 fails the second check.

Autumn is the more important case for anyone reading a log. Seconds 1761436800 and 1761440400 are an hour apart, yet both show 02:00:00 on the local clock. Their lines must read `2025-10-26T02:00:00.000+0200` and `2025-10-26T02:00:00.000+0100`, so the offset is the only thing that tells them apart. I also pin 1761440399, the last second of summer time, as `02:59:59.000+0200`, which fixes the exact moment of the switch and not just the hour around it.

For the date I take the last nanosecond of 2024 in UTC, 1735689599 seconds and 999'999'999 nanoseconds. In `UTC0` it must print `2024-12-31T23:59:59.999Z`, and in `MSK-3` `2025-01-01T02:59:59.999+0300`, so day, month and year all change together. The same moment also strengthens the check on cutting off milliseconds, since rounding up would have to carry into the next second or print a four-digit fraction. In the other direction, midnight UTC on 1 March 2024 is 1709251200, and in `NST+3:30` that is still `2024-02-29T20:30:00.000-0330`, which also covers the leap day.

All of these should hold with the formatter as it stands. The comment in the fixture points to `localtime_r`, which yields the broken-down time for a specific moment, and the offset is probably taken from that same result. The existing checks already establish the three-digit milliseconds, the `Z` for UTC and the signed offset with minutes. The new expectations combine those rules with calendar arithmetic and assume no new format.

`FieldNamedMsgIsASecondMember` needs a different level and message, so `LineAt` does not suit it, but it can use `UseZone` for its zone and drop its own pair of calls. Its expected text stays the same. The new cases search for the quoted timestamp with `find`, as the offset test already does, because the rest of the line is pinned elsewhere. Finally, the description at the top of the file should mention the clock changes, as they are now part of what these tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of log lines for chosen moments and time zones, and the rule that an entry
- * goes out in a single write. The fixture switches the process's TZ for a case and sets it again
- * afterwards; the last test uses a real file under a size limit and counts signals.
+ * Pins the exact text of log lines for chosen moments and time zones, both sides of the yearly
+ * clock changes among them, and the rule that an entry goes out in a single write. The fixture
+ * switches the process's TZ for a case and sets it again afterwards; the last test uses a real file
+ * under a size limit and counts signals.
  */
 #include "base/log.h"
 
@@ -16,6 +17,10 @@
 namespace qx {
 namespace {
 
+// One hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March
+// and October. The rules stand in the string itself, so no time zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class LogLineTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = getenv("TZ") ? getenv("TZ") : ""; }
@@ -23,14 +28,22 @@
     setenv("TZ", saved_.c_str(), 1);
     tzset();
   }
-  std::string LineIn(const char* tz, std::initializer_list<LogField> fields) {
+  static void UseZone(const char* tz) {
     setenv("TZ", tz, 1);
     // localtime_r need not reread TZ by itself, so tzset() applies the new zone before the line is
     // formatted.
     tzset();
+  }
+  // The line for a moment that the case chooses.
+  std::string LineAt(const char* tz, const timespec& when, std::initializer_list<LogField> fields) {
+    UseZone(tz);
+    return FormatLogLine("INFO", when, "ACTION", fields);
+  }
+  // The line for one fixed moment, for cases where only the zone or the fields matter.
+  std::string LineIn(const char* tz, std::initializer_list<LogField> fields) {
     // One nanosecond short of 590 ms: rounding instead of cutting off would print .590.
     const timespec when{1741933613, 589'999'999};  // 2025-03-14T06:26:53.589 UTC
-    return FormatLogLine("INFO", when, "ACTION", fields);
+    return LineAt(tz, when, fields);
   }
   std::string saved_;
 };
@@ -42,6 +55,17 @@
             "\"name\":\"user.edit\",\"sok\":false,\"get\":true,\"new\":false}\n");
 }
 
+TEST_F(LogLineTest, DateIsTheLocalOne) {
+  // The last nanosecond of 2024 in UTC is already New Year's Day three hours to the east.
+  const timespec year_end{1735689599, 999'999'999};
+  EXPECT_NE(LineAt("UTC0", year_end, {}).find("\"2024-12-31T23:59:59.999Z\""), std::string::npos);
+  EXPECT_NE(LineAt("MSK-3", year_end, {}).find("\"2025-01-01T02:59:59.999+0300\""),
+            std::string::npos);
+  // Midnight UTC on 1 March 2024 is still the leap day to the west.
+  EXPECT_NE(LineAt("NST+3:30", {1709251200, 0}, {}).find("\"2024-02-29T20:30:00.000-0330\""),
+            std::string::npos);
+}
+
 TEST_F(LogLineTest, ZeroOffsetIsZAndNegativeOffsetsKeepMinutes) {
   EXPECT_NE(LineIn("UTC0", {}).find("\"2025-03-14T06:26:53.589Z\""), std::string::npos);
   // POSIX zone strings count westward offsets as positive, so +3:30 prints as -0330, and 06:26
@@ -49,10 +73,28 @@
   EXPECT_NE(LineIn("NST+3:30", {}).find("\"2025-03-14T02:56:53.589-0330\""), std::string::npos);
 }
 
+TEST_F(LogLineTest, SpringClockChangeSkipsAnHour) {
+  // The clocks go forward at 2025-03-30T01:00:00 UTC.
+  EXPECT_NE(LineAt(kCentralEurope, {1743296399, 0}, {}).find("\"2025-03-30T01:59:59.000+0100\""),
+            std::string::npos);
+  EXPECT_NE(LineAt(kCentralEurope, {1743296400, 0}, {}).find("\"2025-03-30T03:00:00.000+0200\""),
+            std::string::npos);
+}
+
+TEST_F(LogLineTest, AutumnClockChangeRepeatsAnHourWithAnotherOffset) {
+  // The clocks go back at 2025-10-26T01:00:00 UTC, so 02:00 local time comes twice and only the
+  // offset tells the two apart.
+  EXPECT_NE(LineAt(kCentralEurope, {1761436800, 0}, {}).find("\"2025-10-26T02:00:00.000+0200\""),
+            std::string::npos);
+  EXPECT_NE(LineAt(kCentralEurope, {1761440399, 0}, {}).find("\"2025-10-26T02:59:59.000+0200\""),
+            std::string::npos);
+  EXPECT_NE(LineAt(kCentralEurope, {1761440400, 0}, {}).find("\"2025-10-26T02:00:00.000+0100\""),
+            std::string::npos);
+}
+
 TEST_F(LogLineTest, FieldNamedMsgIsASecondMember) {
   const timespec when{0, 0};
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UseZone("UTC0");
   EXPECT_EQ(FormatLogLine("ERROR", when, "GLOBAL ERROR:", {Str("msg", "bad \"x\"")}),
             "{\"level\":\"ERROR\",\"time\":\"1970-01-01T00:00:00.000Z\",\"msg\":\"GLOBAL ERROR:\","
             "\"msg\":\"bad \\\"x\\\"\"}\n");
